The face identity tests look at very few values. The input tensor is checked only at the first pixel of each plane, from a crop where only that pixel is set. The 512-value normalisation is checked at one slot, on output whose values are all equal. A transposed crop or reordered embedding slots would pass unnoticed and spoil face matching.

The tests should compare whole tensors and whole normalised vectors, position by position. They should also cover lengths slightly below 1, overlong embeddings and digests, infinite values, and further wrong-sized or non-finite model output.

These tests guard the numbers on both sides of the identity model: the tensor that goes in and the unit vector that comes out. The people grouping compares those vectors by dot product, so a misplaced value raises no error and only makes matches worse. That is the kind of fault a test has to catch, and the present assertions are weak against it.

The tensor test shows this most clearly. It sets three bytes of the crop, all belonging to pixel 0, and then reads `t[p * plane]`, which is the first value of each plane. This pins the plane order and the scaling for one pixel. It says nothing about where the other 12543 values of a plane come from.

Suppose the conversion swapped rows and columns. Pixel 0 sits on the diagonal and does not move under that swap, so all three plane starts would still hold the expected values and `PlanesByLayout` would pass. The model would then receive every face lying on its side, and the embeddings would be poor without any error.

The 512-value normalisation has the same blind spot. The test expects `0.5F / std::sqrt(128.0F)`, about 0.0442, and reads only slot 0 of the result. I can extend that assertion to all the slots cheaply, and it then catches a loop that stops early. It still cannot catch slots in the wrong order, because every slot is expected to hold the same number.

So the inputs have to depend on position. For model output I use a ramp in which value i is i minus half the size, so no two slots are equal. With 512 values the ramp runs from -256 to 255 and its squares sum to 11184896, which gives a length of about 3344.38. Slot 0 must then be about -0.0765 and slot 511 about 0.0762. If the order were reversed, slot 0 would turn positive and the comparison would fail at once.

Whole numbers are a deliberate choice. The sum 11184896 is below 2^24, so the squares add up exactly even if the normalisation accumulates in `float`, and in whatever order it does so. The test computes its own length in `double` and allows 1e-6 per slot. Neighbouring slots of the 512-value ramp differ by about 0.0003, so the tolerance leaves ample room to tell them apart while it does not depend on the last bit of a division.

I run the ramp through layouts 3, 2 and 0. Layouts 3 and 2 take 512 values. Layout 0 takes 128, and its result must continue with zeros up to slot 511, so the expected value there is 0 for every slot past the raw output. Each result also goes through `check_identity_record`. That follows the rule in the opening comment, that what one function produces the other must accept, and it does so on vectors with many non-zero values.

For the crop I need a byte that depends on column, row and colour. `x + 3 * y + 85 * channel`, taken modulo 256, does this with a different step for each. Swapping x and y changes the byte for every pixel off the diagonal, and mirroring rows or columns changes it everywhere. Each plane also contains all 256 byte values, so the scaling is checked over its full range as well.

A small example shows the difference. In layout 0, index 112 of the first plane is column 0 of row 1, and the new crop holds 3 there. A transposed conversion would deliver the byte of column 1 in row 0, which is 1, and the test would already have stopped at index 1, where the same swap delivers 3 instead of 1. In layout 2 the first plane is blue, so index 0 must be 170 / 127.5 - 1, about 0.3333.

I considered widening the table in `PlanesByLayout` instead of writing a second test. Its hand-written values 255, 0 and 51 are easy to verify by eye, and I want to keep them for that reason. The new test computes its expectations, so the two complement each other: one states the mapping in plain numbers, the other applies it to every pixel. I use a tolerance of 1e-6 in the new test rather than `EXPECT_FLOAT_EQ`, because bytes 127 and 128 scale to values close to 0, where a comparison in units of the last place would be needlessly strict.

The record table has gaps of a simpler kind. It tests the length limit only from above, with 1.000009 accepted and 1.00002 refused. The all-zero row is far below 1, so it says little about the limit itself. I add 0.999991 as accepted and 0.99998 as refused. Their distances from 1 are 9e-6 and 2e-5, so they lie on either side of the documented 1e-5, and rounding to `float` cannot push either of them across.

The other record rows follow the same idea. The 511-value row has no counterpart with 513 values, and the 63-digit digest has none with 65 digits, so a check written as a minimum would pass. An infinite value in the last slot joins the not-a-number row. Its message must be the one about finite values and not the one about the length, which shows which check catches it. A unit vector whose only entry is -1 in slot 511 must be accepted, so the length has to be taken over the whole vector and must not depend on sign.

The raw output table gets matching rows: 511 values and infinite values for the 512-value model, and 129 values and not-a-number values for layout 0. All four reuse messages that the table already expects for the same kind of fault. I leave out huge values for layout 0, because that result depends on how the length is computed there, which still has to be checked.

All of this stays in the tests, and the existing rows and assertions remain, with the single-slot one widened to the whole vector. The new loops use `ASSERT_NEAR`, because one systematic fault would otherwise print thousands of failures, while the first wrong index with its layout is enough to diagnose it. The comment above the record table mentions only the upper side of the limit, so it has to name both sides, and the opening comment should say why position-dependent inputs are used.

@@ -3,7 +3,9 @@
  * model output, and the layout of the input tensor. The record cases start from good_record() and
  * change one thing, so a refusal can be put down to that change. Normalised output is also fed
  * back into the record check, which ties the two together: what one produces, the other must
- * accept. Messages are compared in full, so rewording one breaks these tests.
+ * accept. Whole vectors and tensors are compared as well, from inputs whose values depend on their
+ * position, so data that ends up in the wrong place is noticed. Messages are compared in full, so
+ * rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,23 @@
   return r;
 }
 
-// The length may differ from 1 by about 1e-5: 1.000009 passes, 1.00002 is refused. Hex digits may
-// be upper case, and a profile mismatch is reported without the "embedding is invalid" prefix.
+// Raw model output whose value i is i - size / 2, so no two slots hold the same value. For up to
+// 512 values the squares sum to a whole number below 2^24, which a float holds exactly.
+std::vector<float> ramp_output(std::size_t size) {
+  std::vector<float> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<float>(i) - static_cast<float>(size / 2);
+  return out;
+}
+
+// Crop byte of one colour of one pixel. Column, row and colour have different steps, so swapping
+// or mirroring any of them gives other bytes.
+std::uint8_t position_byte(std::size_t x, std::size_t y, std::size_t channel) {
+  return static_cast<std::uint8_t>((x + 3 * y + 85 * channel) % 256);
+}
+
+// The length may differ from 1 by about 1e-5 either way: 1.000009 and 0.999991 pass, 1.00002 and
+// 0.99998 are refused. Hex digits may be upper case, and a profile mismatch is reported without the
+// "embedding is invalid" prefix.
 TEST(IdentityRecord, Checks) {
   struct Case {
     const char* name;
@@ -41,17 +58,32 @@
       {"unit vector", [](FaceIdentityEmbedding&) {}, nullptr},
       {"upper-case digest", [](FaceIdentityEmbedding& r) { r.aligned_input_sha256 = std::string(64, 'F'); }, nullptr},
       {"norm within 1e-5", [](FaceIdentityEmbedding& r) { r.embedding[0] = 1.000009F; }, nullptr},
+      {"norm within 1e-5 below 1", [](FaceIdentityEmbedding& r) { r.embedding[0] = 0.999991F; }, nullptr},
+      {"only the last value, negative",
+       [](FaceIdentityEmbedding& r) {
+         r.embedding[0] = 0.0F;
+         r.embedding.back() = -1.0F;
+       },
+       nullptr},
       {"other profile",
        [](FaceIdentityEmbedding& r) { r.identity_profile_id = platform::Uuid{}; },
        "face identity profile does not match the face detection profile"},
       {"511 values", [](FaceIdentityEmbedding& r) { r.embedding.pop_back(); },
        "face identity embedding is invalid: embedding must contain 512 finite values"},
+      {"513 values", [](FaceIdentityEmbedding& r) { r.embedding.push_back(0.0F); },
+       "face identity embedding is invalid: embedding must contain 512 finite values"},
       {"not a number", [](FaceIdentityEmbedding& r) { r.embedding[7] = std::numeric_limits<float>::quiet_NaN(); },
        "face identity embedding is invalid: embedding must contain 512 finite values"},
+      {"infinity", [](FaceIdentityEmbedding& r) { r.embedding.back() = std::numeric_limits<float>::infinity(); },
+       "face identity embedding is invalid: embedding must contain 512 finite values"},
       {"63-digit digest", [](FaceIdentityEmbedding& r) { r.aligned_input_sha256.pop_back(); },
+       "face identity embedding is invalid: aligned input digest is malformed"},
+      {"65-digit digest", [](FaceIdentityEmbedding& r) { r.aligned_input_sha256.push_back('b'); },
        "face identity embedding is invalid: aligned input digest is malformed"},
       {"digest with g", [](FaceIdentityEmbedding& r) { r.aligned_input_sha256[3] = 'g'; },
        "face identity embedding is invalid: aligned input digest is malformed"},
+      {"norm 0.99998", [](FaceIdentityEmbedding& r) { r.embedding[0] = 0.99998F; },
+       "face identity embedding is invalid: embedding is not L2 normalized"},
       {"norm 1.00002", [](FaceIdentityEmbedding& r) { r.embedding[0] = 1.00002F; },
        "face identity embedding is invalid: embedding is not L2 normalized"},
       {"all zero", [](FaceIdentityEmbedding& r) { r.embedding[0] = 0.0F; },
@@ -78,7 +110,7 @@
   ASSERT_TRUE(n);
   ASSERT_EQ(n->size(), 512U);
   // The squares sum to 512 * 0.25 = 128, so each value becomes 0.5 / sqrt(128), about 0.0442.
-  EXPECT_NEAR((*n)[0], 0.5F / std::sqrt(128.0F), 1e-7);
+  for (const float v : *n) ASSERT_NEAR(v, 0.5F / std::sqrt(128.0F), 1e-7);
 
   // Layout 0 takes 128 values. The only non-zero one, -2, is divided by the length 2 and gives -1;
   // slots 128 to 511 are filled with zeros, which leaves the length at 1.
@@ -104,16 +136,46 @@
     const char* message;
   } cases[] = {
       {"513 values", std::vector<float>(513, 0.1F), 3, "face model output must be 512 finite values"},
+      {"511 values", std::vector<float>(511, 0.1F), 3, "face model output must be 512 finite values"},
       {"one not a number", with_nan, 3, "face model output must be 512 finite values"},
+      {"all infinite", std::vector<float>(512, std::numeric_limits<float>::infinity()), 3,
+       "face model output must be 512 finite values"},
       {"all zero", std::vector<float>(512, 0.0F), 3, "face model output has an invalid norm"},
       {"huge values overflow", std::vector<float>(512, 3e38F), 2, "face model output has an invalid norm"},
       {"SFace 512 values", std::vector<float>(512, 0.1F), 0, "SFace must output 128 finite values"},
+      {"SFace 129 values", std::vector<float>(129, 0.1F), 0, "SFace must output 128 finite values"},
+      {"SFace not a number", std::vector<float>(128, std::numeric_limits<float>::quiet_NaN()), 0,
+       "SFace must output 128 finite values"},
       {"SFace zero", std::vector<float>(128, 0.0F), 0, "SFace output has an invalid norm"},
   };
   for (const auto& c : cases) {
     const auto r = normalize_identity_output(c.values, c.layout);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), std::string("face identity embedding is invalid: ") + c.message) << c.name;
+  }
+}
+
+// Every slot must hold its own raw value divided by the length; slots past the raw output are zero.
+TEST(IdentityOutput, EverySlotInPlace) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t layout;
+  } cases[] = {{512, kBuffaloInputLayout}, {512, 2}, {128, 0}};
+  for (const auto& c : cases) {
+    const auto raw = ramp_output(c.size);
+    const auto n = normalize_identity_output(raw, c.layout);
+    ASSERT_TRUE(n) << int{c.layout};
+    ASSERT_EQ(n->size(), kIdentityDimensions) << int{c.layout};
+    double squares = 0.0;
+    for (const float v : raw) squares += double{v} * v;
+    const double length = std::sqrt(squares);
+    for (std::size_t i = 0; i < kIdentityDimensions; ++i) {
+      const double expected = i < raw.size() ? raw[i] / length : 0.0;
+      ASSERT_NEAR((*n)[i], expected, 1e-6) << int{c.layout} << " " << i;
+    }
+    auto rec = good_record();
+    rec.embedding = *n;
+    EXPECT_TRUE(check_identity_record(rec, kProfile)) << int{c.layout};
   }
 }
 
@@ -144,5 +206,29 @@
   }
 }
 
+// The same mapping for the whole crop: each plane keeps the rows top to bottom and the columns left
+// to right.
+TEST(IdentityInput, EveryPixelByLayout) {
+  constexpr std::size_t side = kAlignedFaceSide;
+  AlignedFaceCrop crop;
+  for (std::size_t i = 0; i < crop.bytes.size(); ++i) {
+    crop.bytes[i] = position_byte(i / 3 % side, i / 3 / side, i % 3);
+  }
+  struct Case {
+    std::uint8_t layout;
+    std::array<std::size_t, 3> channels;  // crop colour behind each plane
+    bool scaled;
+  } cases[] = {{0, {0, 1, 2}, false}, {2, {2, 1, 0}, true}, {3, {0, 1, 2}, true}, {1, {0, 1, 2}, true}};
+  for (const auto& c : cases) {
+    const auto t = identity_input_tensor(crop, c.layout);
+    ASSERT_EQ(t.size(), kIdentityInputValues);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::size_t pixel = i % (side * side);
+      const double byte = position_byte(pixel % side, pixel / side, c.channels[i / (side * side)]);
+      ASSERT_NEAR(t[i], c.scaled ? byte / 127.5 - 1.0 : byte, 1e-6) << int{c.layout} << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
